The media benchmarks can print a time for work that never happened. If the tap sound is missing or does not open, opening it and reading its length are timed as fast successes, and the replay benchmark crashes. Listing the music folder is timed even when no songs are found, and what it finds depends on which backend an earlier benchmark left installed. A benchmark whose sound does not open, play or end, whose length reads as zero, or whose song count is wrong should report an error instead of a time. The listing should always run against the GStreamer backend.

A benchmark is only useful if the number it prints belongs to the work it names. Here the loops discard every result that would say whether the work succeeded. `BM_OpenWave` passes the player to `DoNotOptimize` without looking at it, `BM_DurationOfWave` does the same with the length, and `BM_ScanLibrary` does it with the size of the list. A failure is often quicker than a success, so a broken setup shows up as an improvement.

The first cause lies in the scratch folder. Its constructor calls `WaveFile::writeSilence` for `tap.wav` and ignores the returned bool, and that function reports failure by returning false. `AudioPlayer::create` then returns null for the missing file, and `MediaInfo::durationOfFile` returns 0. Neither throws, so the two benchmarks carry on and time the refusal.

`BM_ReplayTap` fares differently with the same null player. It calls `setCurrentTime(0)` on it in the first iteration, which is undefined behaviour and in practice probably a crash that takes the remaining benchmarks with it. Even with a valid player it ignores what `play()` returns, although that bool says whether playback runs. A pipeline that refuses to start would be timed as a replay.

`BM_ScanLibrary` has a second problem: it does not choose a backend. The music library lists only files the current backend can play, so the set of songs depends on that choice. In a run of the whole file the GStreamer backend is still installed from the benchmarks before it. With a filter that selects the listing alone, the default choice applies, and the environment variable `ZELVO_MEDIA_BACKEND` can turn that into the scripted one. I call `useGStreamer()` at its start, as the other sound benchmarks do, so the result no longer depends on what ran earlier.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which puts an error in the report where the time would be. Aborting or throwing would also expose the failure, but it would stop the benchmarks that still work. Inside a ranged `for` over `state` the call does not leave the loop by itself, so each use there is followed by `break`. Before the loop the function simply returns.

For the sound file I add a small helper, `tapPath`, which the three tap benchmarks share. It checks that the file exists and otherwise marks the benchmark as failed and returns an empty path. `writeSilence` goes through a temporary file and a rename, so existence is a fair sign that the file is complete. Keeping this check apart from the check on the player gives two different messages, one for a scratch folder that could not be filled and one for a sound that GStreamer does not open. I leave the scratch constructor's call as it is, because no `state` exists there to report to.

Take a machine where GStreamer has no way to play mp3 files. Today `library.items().size()` is 0 on each iteration, and `BM_ScanLibrary` reports the time of listing nothing. With the check, the first iteration compares 0 with 1000, reports the error and leaves the loop. On a machine that can play them the size is 1000, the comparison passes, and the loop goes on as before.

The expected count has to match what the scratch folder creates, and the present loop writes the bound 1000 as a bare number. I give it a name, `SongCount`, inside `Scratch`, and use it both for creating the files and for the check. Someone who later tries a larger folder then changes one value. I compare for equality instead of merely asking for a list that is not empty, because a partial list would also produce a misleading time. It also catches song files whose `ofstream` failed silently.

For the length, the readable case gives about 0.2 seconds, since that is what the constructor asks `writeSilence` for, and the unreadable case gives 0. I only require a value above 0. Comparing with exactly 0.2 would test how a decoder rounds, which is not what this benchmark is about. Today both values go into `DoNotOptimize` and look the same in the report. With the check, 0.2 continues and 0 ends the benchmark with an error.

The scripted benchmark claims to play to the end, so it should confirm the end. After `advance(3.0)` on a sound of 3.0 seconds, a player that finished by itself is no longer playing, so `isPlaying()` must be false. That alone would also hold for a player that never started, so I keep the result of `play()` and require both. Counting "finish" lines in the backend's log would work too, but it compares strings in a loop measured in microseconds, and a flag is cheaper. On failure the loop is left with `break` and not `return`, because the code after it uninstalls the scripted backend and resets the run loop, and that should happen on failure too.

In `BM_ReplayTap` I considered checking `isPlaying()` after `drain()` as well. The sound lasts only 0.2 seconds, so on a stalled machine it could end legitimately before the check, and the benchmark would fail for no good reason. The return value of `play()` does not have that problem. All checks that run inside the timed loops are a comparison or two, which should be negligible next to opening a file, starting playback or walking a folder.

No unit test covers this program, as far as I know, so the way to verify it is to run it. On a working setup all five benchmarks should still print times, and running the listing alone through a filter should succeed as it does in a full run. Making the tap file unavailable should give an error for each of the three tap benchmarks, with no crash, while the scripted one still prints its time. It remains to be checked whether any script that reads the output treats an error entry properly, since the process itself probably still exits normally.

@@ -24,13 +24,14 @@
 // The folder goes when the static holding it is destroyed at exit (a handler registered while it is
 // made would run after that and read a destroyed path).
 struct Scratch {
+    static constexpr size_t SongCount = 1000;
     fs::path path = fs::temp_directory_path() / ("zelvo-media-bench-" + std::to_string(::getpid()));
     Scratch()
     {
         fs::create_directories(path);
         Media::WaveFile::writeSilence((path / "tap.wav").string(), Media::RecordingSettings {}, 0.2);
         fs::create_directories(path / "library" / "Album");
-        for (int i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < SongCount; ++i)
             std::ofstream(path / "library" / (i % 2 ? "Album" : "") / ("Artist - Song " + std::to_string(i) + ".mp3")) << "x";
     }
     ~Scratch()
@@ -46,6 +47,19 @@
     return folder.path;
 }
 
+// The tap sound's file. Empty when it could not be written; the benchmark is marked as failed then,
+// so that it never times the refusal of a missing file.
+std::string tapPath(benchmark::State& state)
+{
+    fs::path const path = scratch() / "tap.wav";
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        state.SkipWithError("the tap sound could not be written");
+        return {};
+    }
+    return path.string();
+}
+
 void useGStreamer()
 {
     setenv("ZELVO_AUDIO_SINK", "null", 1);
@@ -57,9 +71,15 @@
 void BM_OpenWave(benchmark::State& state)
 {
     useGStreamer();
-    std::string path = (scratch() / "tap.wav").string();
+    std::string const path = tapPath(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         auto player = Media::AudioPlayer::create(path);
+        if (!player) {
+            state.SkipWithError("the tap sound does not open");
+            break;
+        }
         benchmark::DoNotOptimize(player);
     }
 }
@@ -69,11 +89,21 @@
 void BM_ReplayTap(benchmark::State& state)
 {
     useGStreamer();
-    auto player = Media::AudioPlayer::create((scratch() / "tap.wav").string());
+    std::string const path = tapPath(state);
+    if (path.empty())
+        return;
+    auto player = Media::AudioPlayer::create(path);
+    if (!player) {
+        state.SkipWithError("the tap sound does not open");
+        return;
+    }
     for (auto _ : state) {
         player->setCurrentTime(0);
         player->stop();
-        player->play();
+        if (!player->play()) {
+            state.SkipWithError("the tap sound does not play");
+            break;
+        }
         Foundation::RunLoop::main().drain();
     }
     player->stop();
@@ -83,20 +113,35 @@
 void BM_DurationOfWave(benchmark::State& state)
 {
     useGStreamer();
-    std::string path = (scratch() / "tap.wav").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Media::MediaInfo::durationOfFile(path));
+    std::string const path = tapPath(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        double seconds = Media::MediaInfo::durationOfFile(path);
+        benchmark::DoNotOptimize(seconds);
+        if (seconds <= 0) {
+            state.SkipWithError("the tap sound's length cannot be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DurationOfWave)->Unit(benchmark::kMillisecond);
 
 // Listing a music folder of 1,000 songs.
 void BM_ScanLibrary(benchmark::State& state)
 {
+    // The library lists only what the installed backend plays, whichever benchmark ran before.
+    useGStreamer();
     Media::MusicLibrary library;
     library.setRootPath((scratch() / "library").string());
     for (auto _ : state) {
         library.reload();
-        benchmark::DoNotOptimize(library.items().size());
+        size_t songs = library.items().size();
+        benchmark::DoNotOptimize(songs);
+        if (songs != Scratch::SongCount) {
+            state.SkipWithError("the music folder does not list all its songs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
@@ -109,9 +154,14 @@
     backend->setDuration("/voice.mp3", 3.0);
     for (auto _ : state) {
         auto player = Media::AudioPlayer::create("/voice.mp3");
-        player->play();
+        bool started = player && player->play();
         Foundation::RunLoop::main().advance(3.0);
         backend->clearLog();
+        // Leaves the loop only: the backend and the run loop are put back below.
+        if (!started || player->isPlaying()) {
+            state.SkipWithError("the scripted sound does not play to its end");
+            break;
+        }
     }
     Media::Backend::install(nullptr);
     Foundation::RunLoop::resetMain();
